Restarting a G.729 encoder or decoder that already has a channel open is destructive when the restart fails. InitEncoder and InitDecoder return -1, but the working channel is gone by then, and later frames fail with -1 for as long as no channel can be opened.

A failed restart should leave the instance usable. Init should still return -1, and the next frame should still try to start afresh. If that attempt fails too, the stream should carry on with the old channel and its history instead of stopping. Successful restarts and instances without a channel should behave as today.

InitEncoder and InitDecoder share one order of operations. They close the channel held in context, assign whatever initBcg729EncoderChannel or initBcg729DecoderChannel returns, and translate a null result into -1. For a new instance that is fine, because there is nothing to lose. For an instance in use, the old channel is closed before the code knows whether a replacement exists, so a failed restart destroys a channel that was working.

The damage then spreads to the frame functions. With context null, Encode and Decode call Init again and return -1 if that fails, and they do so for each frame until an open succeeds. G729Encoder in audio_codecs.cpp adds the result of G729Interface_Encode straight into its written count, so each failed frame moves that count by -1 instead of 10. It also calls G729Interface_InitEncoder without looking at the result, so the -1 from Init would not stop it. Whether it ever restarts an instance in mid-use still has to be checked, but the interface allows it.

The root of the problem is the order, so the new channel has to be opened first and the old one closed only when the new one is in hand. I open it into a local variable, fresh. If fresh is null, context is not touched and Init returns -1. If it is valid, the old channel is closed and fresh takes its place, which also keeps the existing guarantee that a restart does not leak the old channel.

Reordering alone would introduce a quieter fault. Today, a failed Init leaves context null, and this is what makes the next Encode or Decode try again. If context stays set, the null check no longer fires, and a caller that ignores the -1 would run its new stream on the old history even when memory is available again a moment later. The instance therefore has to remember that a restart is owed, and I add a restartPending flag to both structs for that.

The next question is how long the flag should live. Retrying on each frame until it works is tempting, but it is wrong here, because both directions depend on the history in the context. Once a frame of the new stream has gone through the old channel, that channel holds history the stream needs, and swapping in an empty one several frames later would cause a second discontinuity. The retry therefore belongs before the next frame only. After it, the flag is cleared whether the open succeeded or not.

Take an encoder whose context is open, where InitEncoder and the opens in the next two Encode calls all fail. Under the present lines, InitEncoder closes the channel and returns -1, and both Encode calls return -1, so a caller summing the results gets -2. Under the new lines, InitEncoder returns -1 with the channel intact and restartPending true. The first Encode retries once, fails, clears the flag and encodes with the old channel, and the second Encode does not retry at all. Both return 10, and the sum is 20.

Now take the same encoder where only the open inside InitEncoder fails. Today the following Encode finds a null context, opens a fresh channel and returns 10. With the flag, that Encode calls InitEncoder again, which succeeds, closes the old channel and clears restartPending, so the frame is again encoded by a fresh channel and the result is again 10. The recovery that exists today is preserved.

An instance without any channel must keep its present behaviour. When the open fails and context is null, there is nothing to fall back on, so restartPending is set to false and Encode or Decode returns -1 as it does now. That is why the frame functions test context after a failed Init instead of relying on the return value alone. The Decode check runs before the payload is examined, so an erased frame with a null payload gets the same retry and the same fallback.

There is one cost. During a restart, two channels exist for a moment, so when memory is very tight an open may fail that would have succeeded after closing the old channel first. I accept this, because such a failure now leaves a working channel behind, whereas closing first gives no guarantee that the freed memory is still there for the new one. The comments that promise the old channel is closed first and that context is left null become false, so they have to change, and so does the description at the top of the file.

A test with the real library can pin down the success path: encode some frames, call InitEncoder, and check that the following frames match those of a newly created encoder byte for byte, with the equivalent check on decoder samples. The failure path needs a substitute for the library's init functions that returns null on demand. It should cover one failure followed by success, two failures in a row, and a failure on an instance that has never had a channel, which must still return -1.

@@ -1,8 +1,10 @@
 /*
  * Wraps bcg729's encoder and decoder channels for fixed-size frames. Creating an instance
  * allocates only the wrapper; its channel context is opened by InitEncoder or InitDecoder, or by
- * the first Encode or Decode if that was not called. Encode and Decode depend on the history in
- * that context, so frames must go through one instance in stream order.
+ * the first Encode or Decode if that was not called or failed. Encode and Decode depend on the
+ * history in that context, so frames must go through one instance in stream order. When an open
+ * channel cannot be started afresh, the old one is kept: the next frame tries the restart once
+ * more and, if that fails too, goes through the old channel.
  */
 #include "media/engine/codecs/g729_interface.h"
 
@@ -15,12 +17,15 @@
 }
 
 // bcg729 allocates its own channel contexts; the instance holds the current one so that an
-// InitEncoder/InitDecoder can start the channel afresh.
+// InitEncoder/InitDecoder can start the channel afresh. restartPending is set while such a restart
+// has failed and the next frame has yet to try it again; the context is then still the old one.
 struct G729EncInst {
   bcg729EncoderChannelContextStruct* context = nullptr;
+  bool restartPending = false;
 };
 struct G729DecInst {
   bcg729DecoderChannelContextStruct* context = nullptr;
+  bool restartPending = false;
 };
 
 int16_t G729Interface_CreateEncoder(G729EncInst** instance) {
@@ -52,26 +57,45 @@
 
 int16_t G729Interface_InitEncoder(G729EncInst* instance, int16_t /*dtx*/) {
   if (!instance) return -1;
-  // The old channel is closed first, or it would leak. If opening the new one fails, the context
-  // is left null and the next Encode tries again.
-  if (instance->context) closeBcg729EncoderChannel(instance->context);
+  // The new channel is opened before the old one is closed, so that a failure does not cost a
+  // working channel. The context is then left as it was and the next Encode tries again.
   // 0 switches voice activity detection off, which keeps every encoded frame at the full 10 bytes
   // that Encode answers.
-  instance->context = initBcg729EncoderChannel(0);
-  return instance->context ? 0 : -1;
+  bcg729EncoderChannelContextStruct* fresh = initBcg729EncoderChannel(0);
+  if (!fresh) {
+    instance->restartPending = instance->context != nullptr;
+    return -1;
+  }
+  // The old channel must be closed here, or it would leak.
+  if (instance->context) closeBcg729EncoderChannel(instance->context);
+  instance->context = fresh;
+  instance->restartPending = false;
+  return 0;
 }
 
 int16_t G729Interface_InitDecoder(G729DecInst* instance) {
   if (!instance) return -1;
+  // Opened before the old channel is closed, for the same reason as in InitEncoder.
+  bcg729DecoderChannelContextStruct* fresh = initBcg729DecoderChannel();
+  if (!fresh) {
+    instance->restartPending = instance->context != nullptr;
+    return -1;
+  }
   if (instance->context) closeBcg729DecoderChannel(instance->context);
-  instance->context = initBcg729DecoderChannel();
-  return instance->context ? 0 : -1;
+  instance->context = fresh;
+  instance->restartPending = false;
+  return 0;
 }
 
 int16_t G729Interface_Encode(G729EncInst* instance, const int16_t* samples, int16_t /*length*/,
                              uint8_t* bytes) {
   if (!instance || !samples || !bytes) return -1;
-  if (!instance->context && G729Interface_InitEncoder(instance, 0) != 0) return -1;
+  if (!instance->context || instance->restartPending) {
+    if (G729Interface_InitEncoder(instance, 0) != 0 && !instance->context) return -1;
+    // A failed restart is retried for one frame only. After that the old channel holds history of
+    // the new stream, and dropping it would disturb the sound again.
+    instance->restartPending = false;
+  }
   uint8_t written = 0;
   bcg729Encoder(instance->context, samples, bytes, &written);
   return kG729FrameBytes;
@@ -81,7 +105,11 @@
 int16_t G729Interface_Decode(G729DecInst* instance, const uint8_t* payload, int16_t /*length*/,
                              int16_t* samples, int16_t* speechType) {
   if (!instance || !samples) return -1;
-  if (!instance->context && G729Interface_InitDecoder(instance) != 0) return -1;
+  if (!instance->context || instance->restartPending) {
+    if (G729Interface_InitDecoder(instance) != 0 && !instance->context) return -1;
+    // Retried for one frame only, as in Encode.
+    instance->restartPending = false;
+  }
   const uint8_t erased = payload ? 0 : 1;
   // The two zeros after the erasure flag mark the frame as neither a silence descriptor nor RFC
   // 3389 comfort noise.
